The relay bench reports latency only for lines sent one at a time. The throughput part keeps many lines in flight, but it gives only a rate. A UI probably often sends several commands together, and the bench shows nothing about how long such a group takes to come back.

Please have the bench also measure short bursts of commands. It should print p50 and p99 for the lines inside a burst and for a burst as a whole. The existing three figures should keep their names, order and meaning. The message for an incomplete run should count the burst lines too.

The client runs two stretches today. It sends 200000 lines with up to 256 in flight, then 20000 lines with one in flight. The first stretch yields `relay_lines_per_s`, and the second yields `relay_latency_p50` and `relay_latency_p99`. The latencies of the first stretch are stored in `m_latency` too, but `report()` skips them by starting at `m_latency.begin() + kThroughputLines`.

That leaves a gap between the two extremes. With a window of 1, no line ever waits behind another, so the latency figures say nothing about queueing. With a refilled window of 256, the rate says nothing about how long any particular command took. A handful of commands arriving together falls between these, and a change that makes the service drain its socket or write to the backend less promptly could hurt that case without moving either number much.

Publishing the latencies already stored for the throughput stretch would be the cheapest answer, but it would be misleading. When 256 lines are always in flight, each line's latency is mostly the window divided by the rate, so it would restate `relay_lines_per_s` in another unit. A burst that starts from an idle relay and drains completely is a different measurement.

I also considered pacing lines at a fixed rate. That needs sub-millisecond timed waits in the client, and any late wake-up of the client would be counted as relay latency. The client is deliberately built around sleeping in `poll()`, and a burst that starts when the previous one is back needs no clock beyond the echoes themselves. So I choose bursts of 16 lines, 2000 of them, which makes 32000 lines.

The sending loop in `run()` picks its window with a ternary on `sent` and has a special `break` that holds the single-line stretch back until the throughput lines have returned. A third stretch would need another ternary branch and another such `break`. I prefer to describe each stretch as a small `Phase` value holding its line count, window and whether it goes in bursts, and to have one `runPhase()` that sends a phase and waits for its last line. The boundary between stretches then follows from running them in sequence, and the special case goes away.

Inside `runPhase()`, the room for new lines is the window minus the lines in flight. For the two existing stretches this sends exactly what the present inner loop sends, because `m_received` changes only in `readEchoes()` and not while sending. For a burst phase, the room becomes 0 unless the relay is empty, so a partial return does not trigger a refill.

Take the first burst as an example. After the single-line stretch, both `m_sent` and `m_received` are 220000, so the room is 16 and lines 220001 to 220016 go out. If the next read brings echoes up to 220005, 11 lines are still in flight and the room computes to 5. A sliding window would send 5 more at that point, whereas the burst phase sets the room to 0 and reads again. Only when `m_received` reaches 220016 does the next burst start, at 220017. Under the present code the run simply ends at 220000, because `kLines` is 220000.

Timing a burst as a whole needs the send time of its first line and the echo time of its last. `m_latency` holds only differences, in arrival order, so the echo time would have to be rebuilt from two vectors. I store the echo time by sequence number in `m_echoedAt` instead, next to `m_sentAt`. A helper, `spanNs(from, to)`, then gives a single line's latency when both arguments are equal, and a burst's duration when they are its first and last line.

The same helper covers throughput. At present the rate runs from `m_firstSendNs`, taken just before the loop, to `m_throughputEndNs`, the arrival of line 200000. `spanNs(1, 200000)` runs from the stamp of line 1 to that same arrival. The start moves by the few instructions between two consecutive clock reads, which is nothing over 200000 lines, so both members can go.

Completeness needs some care. Today `run()` succeeds only when `m_latency.size()` equals `kLines`, and that is how a lost datagram in the middle is noticed, since `m_received` simply jumps to the newest number. With storage by sequence number the vector's size no longer tells this, so I count arrivals in `m_arrived` and compare that with `kLines` at the end. `received()` returns the same counter. The total in the failure message becomes 252000, because it includes the burst lines.

Losses inside a burst behave as they do elsewhere. If line 220005 is lost but 220016 returns, the burst counts as drained, the run goes on, and the final count comes out one short, so the run is reported as incomplete. If 220016 itself is lost, no further echo comes, `readEchoes()` gives up after `kStallMs`, and the run ends as incomplete. That is also what happens today when a single line is lost. The burst of 16 stays far below the window of 256 that the socket is already trusted with.

For the output, p50 and p99 are now needed for three sets of samples, so the sorting and printing move into `printPercentiles()`. It uses the same indices as today: for the 20000 single lines these are positions 10000 and 19800 of the sorted values. The 32000 burst lines use 16000 and 31680, and the 2000 whole bursts use 1000 and 1980, which leaves 19 samples above the p99. The new names are `relay_burst_line_p50`, `relay_burst_line_p99`, `relay_burst_whole_p50` and `relay_burst_whole_p99`. They are printed after the existing lines in the same name, value, unit form, so anything that reads the old names should keep working.

One limit of the per-line burst figure deserves mention. The client sends all 16 lines before it reads, so the echo of an early line may already be waiting while later ones are still being sent. That bit of client time is charged to the early lines. The whole-burst figure does not have this distortion in the same way, because sending the burst is part of what it measures, and this is one reason to print both.

A burst phase must consist of whole bursts, or the last iteration in `report()` would index past the end of the vectors. A `static_assert` on the line count and window pins that at compile time, so someone adjusting the constants cannot break it silently. Beyond that, the check I want is a full run that prints seven lines, with the first three under their present names, and a whole-burst p50 that is no lower than the line p50. The latter must hold, because every line of a burst is sent no earlier than its first line and comes back no later than its last.

@@ -1,7 +1,8 @@
 // Relay throughput and latency: datagrams sent to the command port, carried
 // by the service (in this process, on its event loop) to a running simulated
 // backend, whose echo comes back through a FIFO in place of its output file.
-// Prints lines per second and latency percentiles.
+// Prints lines per second and the latency percentiles of lines sent one at
+// a time, of lines sent in short bursts, and of those bursts as a whole.
 //
 // The client (sender and echo reader) is one thread that sleeps in poll()
 // whenever it has nothing to send: on a machine with few cores a client
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,12 +37,24 @@
 #include "zunaro/device.h"
 
 namespace {
+// One stretch of the run: how many lines it sends and how many of them may
+// be in flight. In bursts, a full window goes out at once, and the next one
+// only when all of it has come back; otherwise each echo makes room for
+// another line.
+struct Phase {
+    int lines;
+    int window;
+    bool bursts;
+};
 // Throughput: many datagrams in flight (never so many that the socket
 // overflows). Latency: one at a time, so no line waits behind another.
-constexpr int kThroughputLines = 200000;
-constexpr int kThroughputWindow = 256;
-constexpr int kLatencyLines = 20000;
-constexpr int kLines = kThroughputLines + kLatencyLines;
+// Bursts: a few commands together into an idle relay, as a UI sends them
+// when it has several things to ask.
+constexpr Phase kThroughput {200000, 256, false};
+constexpr Phase kSingle {20000, 1, false};
+constexpr Phase kBurst {32000, 16, true};
+constexpr int kLines = kThroughput.lines + kSingle.lines + kBurst.lines;
+static_assert(kBurst.lines % kBurst.window == 0, "every burst must be a whole one");
 // A lost datagram or a dead backend ends the run instead of hanging it.
 constexpr int kStallMs = 10000;
 
@@ -62,7 +76,7 @@
         m_addr.sin_port = htons(zplatform::kCommandPort);
         m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_sentAt.assign(kLines + 1, 0);
-        m_latency.reserve(kLines);
+        m_echoedAt.assign(kLines + 1, 0);
     }
     ~Client() { close(m_out); }
 
@@ -76,41 +90,77 @@
             if (abandon.load() || !readEchoes())
                 return false;
         }
-        m_firstSendNs = nowNs();
-        int sent = 0;
-        while (m_received < kLines) {
-            const int window = sent < kThroughputLines ? kThroughputWindow : 1;
-            while (sent < kLines && sent - m_received < window) {
-                // The single-line phase starts once every throughput line
-                // has come back.
-                if (sent == kThroughputLines && m_received < kThroughputLines)
-                    break;
-                ++sent;
-                m_sentAt[size_t(sent)] = nowNs();
-                send("b" + std::to_string(sent));
+        for (const Phase &phase : {kThroughput, kSingle, kBurst}) {
+            if (!runPhase(phase, abandon))
+                return false;
+        }
+        // A line lost on the way leaves the count short.
+        return m_arrived == kLines;
+    }
+
+    void report() const
+    {
+        const double seconds = double(spanNs(1, kThroughput.lines)) / 1e9;
+        std::printf("relay_lines_per_s %.0f lines/s\n", double(kThroughput.lines) / seconds);
+
+        constexpr int singleEnd = kThroughput.lines + kSingle.lines;
+        std::vector<qint64> single;
+        for (int seq = kThroughput.lines + 1; seq <= singleEnd; ++seq)
+            single.push_back(spanNs(seq, seq));
+        printPercentiles("relay_latency", std::move(single));
+
+        // A burst as each of its lines sees it, and as someone sees it who
+        // waits for all of them.
+        std::vector<qint64> burstLine;
+        std::vector<qint64> burstWhole;
+        for (int first = singleEnd + 1; first <= kLines; first += kBurst.window) {
+            const int last = first + kBurst.window - 1;
+            for (int seq = first; seq <= last; ++seq)
+                burstLine.push_back(spanNs(seq, seq));
+            burstWhole.push_back(spanNs(first, last));
+        }
+        printPercentiles("relay_burst_line", std::move(burstLine));
+        printPercentiles("relay_burst_whole", std::move(burstWhole));
+    }
+
+    int received() const { return m_arrived; }
+
+private:
+    void send(const std::string &text)
+    {
+        sendto(m_out, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr);
+    }
+
+    // Sends the phase's lines, numbered on from the last line sent, and
+    // returns once the last of them has come back, so the next phase starts
+    // with nothing in flight; false when the echoes stopped coming.
+    bool runPhase(const Phase &phase, const std::atomic<bool> &abandon)
+    {
+        const int last = m_sent + phase.lines;
+        while (m_received < last) {
+            int room = phase.window - (m_sent - m_received);
+            // The next burst waits until nothing of this one is in flight.
+            if (phase.bursts && room < phase.window)
+                room = 0;
+            for (; room > 0 && m_sent < last; --room) {
+                ++m_sent;
+                m_sentAt[size_t(m_sent)] = nowNs();
+                send("b" + std::to_string(m_sent));
             }
             if (abandon.load() || !readEchoes())
                 return false;
         }
-        return m_latency.size() == size_t(kLines);
-    }
-
-    void report() const
-    {
-        const double seconds = double(m_throughputEndNs - m_firstSendNs) / 1e9;
-        std::printf("relay_lines_per_s %.0f lines/s\n", double(kThroughputLines) / seconds);
-        std::vector<qint64> single(m_latency.begin() + kThroughputLines, m_latency.end());
-        std::sort(single.begin(), single.end());
-        std::printf("relay_latency_p50 %.1f us\n", double(single[single.size() / 2]) / 1000.0);
-        std::printf("relay_latency_p99 %.1f us\n", double(single[single.size() * 99 / 100]) / 1000.0);
-    }
-
-    int received() const { return int(m_latency.size()); }
-
-private:
-    void send(const std::string &text)
-    {
-        sendto(m_out, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr);
+        return true;
+    }
+
+    // From the sending of line `from` to the echo of line `to`.
+    qint64 spanNs(int from, int to) const { return m_echoedAt[size_t(to)] - m_sentAt[size_t(from)]; }
+
+    static void printPercentiles(const char *name, std::vector<qint64> spans)
+    {
+        std::sort(spans.begin(), spans.end());
+        std::printf("%s_p50 %.1f us\n", name, double(spans[spans.size() / 2]) / 1000.0);
+        std::printf("%s_p99 %.1f us\n", name, double(spans[spans.size() * 99 / 100]) / 1000.0);
     }
 
     // Waits for echoes and takes in every whole line; false after a stall.
@@ -132,10 +182,9 @@
                 m_warm = true;
             } else if (line[0] == 'b') {
                 const int seq = std::atoi(line + 1);
-                m_latency.push_back(at - m_sentAt[size_t(seq)]);
+                m_echoedAt[size_t(seq)] = at;
+                ++m_arrived;
                 m_received = seq;
-                if (seq == kThroughputLines)
-                    m_throughputEndNs = at;
             }
         }
         m_pending.erase(0, start);
@@ -145,13 +194,16 @@
     const int m_echoFd;
     int m_out = -1;
     sockaddr_in m_addr {};
+    // When each line went out and came back, by its number (from 1).
     std::vector<qint64> m_sentAt;
-    std::vector<qint64> m_latency;
+    std::vector<qint64> m_echoedAt;
     std::string m_pending;
     bool m_warm = false;
+    // The numbers of the last line sent and of the last one echoed, and how
+    // many echoes came: fewer than the last number when a line was lost.
+    int m_sent = 0;
     int m_received = 0;
-    qint64 m_firstSendNs = 0;
-    qint64 m_throughputEndNs = 0;
+    int m_arrived = 0;
 };
 } // namespace
 
